The G-code editor tests never check how the editor brings a line into view. Cover when a move to a line scrolls and centres it, when the view stays put, that line 0 is ignored, and that a jump sets both line and column. Otherwise a regression there goes unnoticed.

The tests around here check marks on lines and where the caret lands after a right click, but they do not call MoveToLineAndCenter or GotoXY. The contract of these two operations is precise. The caret goes to the line with its column kept, and the view scrolls only when the line lies closer than Limits lines to an edge or outside the window. The line is then put in the middle, and a line of 0 or below is ignored. An off-by-one error in that rule would make the view jump or leave the line at the edge, and no check here would fail.

I use 200 repeated lines so that a move to line 100 stays far from both ends of the text. I read the window height from LinesInWindow after a grab, because the number of lines depends on the font of the machine and a fixed number would be fragile. I write the expected top line out as arithmetic instead of calling GCodeEditorCenteredTopLine. The control probably uses that function itself, so an error in it would otherwise cancel out.

Take a window of 21 lines as an example. Moving to line 100 with Limits 2 should give a top line of 90, because half the window is 10. Lines 92 and 109 are the first and last that keep the top line at 90. Line 91 is one line too close to the edge, so the top line becomes 81. A move to line 0 after that must leave the caret at 91 and the top line at 81. The caret column starts at 3 and should still be 3 at line 100.

The jump fits after the right-click check, where the caret is known to stand at line 1, column 4. GotoXY(2, 2, 2) has to change both values, so a jump that ignores either one fails. Line 2 is also within two lines of the top edge, so the rule tries to centre it, and the result must stop at line 1. I have not run these checks; what still has to be confirmed is that the offscreen window is tall enough, which the ASSERT_GT on the window height guards in the longer case.

@@ -187,6 +187,33 @@
   EXPECT_EQ(marks(8), 0);
 }
 
+TEST_F(GCodeEditorTest, ALineNearTheWindowEdgeOrOutsideIsCentred) {
+  TGCodeEditor e;
+  e.resize(400, 400);
+  e.show();
+  e.SetText(QStringLiteral("G1 X1\n").repeated(200));
+  e.grab();  // the window has its final layout
+  const int32_t window = e.LinesInWindow();
+  ASSERT_GT(window, 8);
+  e.SetCaretX(3);
+  e.MoveToLineAndCenter(100, 2);
+  EXPECT_EQ(e.GetCaretY(), 100);
+  EXPECT_EQ(e.GetCaretX(), 3);  // the column is kept
+  const int32_t top = 100 - window / 2;
+  EXPECT_EQ(e.TopLine(), top);
+  // The first and the last line that do not scroll the view, then one too close to the edge.
+  for (int32_t line : {top + 2, top + window - 2}) {
+    e.MoveToLineAndCenter(line, 2);
+    EXPECT_EQ(e.GetCaretY(), line);
+    EXPECT_EQ(e.TopLine(), top);
+  }
+  e.MoveToLineAndCenter(top + 1, 2);
+  EXPECT_EQ(e.TopLine(), top + 1 - window / 2);
+  e.MoveToLineAndCenter(0, 2);  // ignored
+  EXPECT_EQ(e.GetCaretY(), top + 1);
+  EXPECT_EQ(e.TopLine(), top + 1 - window / 2);
+}
+
 TEST_F(GCodeEditorTest, AnIconMissingFromTheRepositoryIsNeverDrawn) {
   // A repository that knows only the current-block icon.
   SetGCodeEditorSVGProvider([](const QString& Name) {
@@ -347,6 +374,12 @@
   QApplication::sendEvent(e.viewport(), &release);
   EXPECT_EQ(e.GetCaretY(), 1);
   EXPECT_EQ(e.GetCaretX(), 4);
+
+  // A jump sets line and column; the view cannot go above the first line.
+  e.GotoXY(2, 2, 2);
+  EXPECT_EQ(e.GetCaretY(), 2);
+  EXPECT_EQ(e.GetCaretX(), 2);
+  EXPECT_EQ(e.TopLine(), 1);
 }
 
 // Huge, NUL-holding and CR-only texts are styled whole (and cleanly under the address sanitizer).
